Painting a table card in the ER diagram always covers the whole card, even when only a sliver of it is exposed. The header and each column row are painted again for every small strip that scrolling uncovers, and again for every band of the PNG export that the card reaches into. A table with hundreds of columns therefore costs far more than what is shown. Make the painting cost of a card's header and rows follow the exposed part of the card, and leave out the badge where it lies outside. The picture must look the same on screen and in the export.

The canvas already has the right idea at the level of whole cards. paintCanvas() gets an `exposed` rectangle and calls paintCard() for a card only if its frame, widened by 8 points on each side, intersects that rectangle. Below that level the information is lost. paintCard() receives the painter, the node and the frame, so it has no notion of what is exposed and paints everything it has.

The cost sits mainly in the row loop, which runs from 0 to `node.columns.size()` whatever part of the card is needed. Each turn probably shortens and draws at least one text, since the font metrics for the column names are prepared right before the loop. The header is lighter, but it still measures the count, shortens the name and draws a symbol. Everything that lands outside the exposed area is thrown away by the device after the work has been done.

An example shows the scale. Take a card with 300 columns whose frame starts at y = 24. The header is 38 points high, so the rows begin at 62, and at 26 points each they end at 7862. Suppose scrolling exposes y from 5000 to 5020. The present loop paints all 300 rows and the header for a strip 20 points high.

The export multiplies this. A band has 2048 pixel rows, and the image has twice the size of the canvas, so one band covers 1024 points. The same card reaches into eight bands, from the one starting at 0 to the one starting at 7168. That makes 8 times 300, or 2400 painted rows, for an image that holds 300 of them.

The natural fix would be an extra parameter on paintCard(), but its signature is declared in the class header, and I want to keep this change inside the implementation. The painter itself can carry the information. If paintCanvas() sets the exposed area as the painter's clip, paintCard() can read it back with clipBoundingRect(), which returns logical coordinates, the same points that the frame uses. The clip is also an honest description of the situation, because nothing outside it is wanted.

I considered working out the area in paintCard() from the size of the paint device instead. That would do for an export band, where the device is the band. On the screen it would yield the whole widget, which is as large as the diagram, and not the strip being repainted. Scrolling would gain nothing, so I reject that.

The clip must not cut a pixel that has to be painted. At a device pixel ratio such as 1.25, a whole number of points can fall between two device pixels, and rounding could then drop a column or row of them at the edge. I therefore widen the exposed area by one point on every side and take the aligned integer rectangle around it. The device still limits what really gets drawn, so the extra point costs at most a neighbouring row or so.

That point of margin helps with the header too. The separator under it is drawn with a pen 1 wide along `header.bottom()`, so half of it lies below the header rectangle. If the exposed area starts exactly at the header's bottom edge, the widened area starts one point higher and still intersects the header. A plain `header.intersects(area)` is then enough, without a special allowance for the line.

paintCard() currently calls setClipPath(card) with the default operation, which replaces whatever clip was in force. It should intersect instead, so that the exposed area keeps limiting the fills and texts inside the card. I read `area` before that call, so that it holds the clip from paintCanvas() and not its intersection with the card's outline. The outline clip still does its old job of keeping the square header fill inside the rounded corners.

For the rows I want a small helper in the anonymous namespace that turns the rectangle of all rows, their count and the area into a half-open range. The first row comes from rounding down and the end from rounding up, so a row that is only partly inside still counts. The results are held between 0 and the count. If the two rectangles do not intersect, the range is empty. This also covers a card that lies beside the area and is visited only because of its 8 point margin, as well as a card without columns, whose row rectangle has no height.

With the strip from 5000 to 5020, the area becomes 4999 to 5021. Measured from 62, the distances are 4937 and 4959, and dividing by 26 gives about 189.9 and 190.7. The range is 189 up to but excluding 191, so two rows are painted instead of 300, and the header from 24 to 62 is skipped. In the export band from 1024 to 2048, the area 1023 to 2049 gives rows 36 to 76, which is 41 rows. Over all eight bands the sum is 308 instead of 2400, and the 8 surplus rows are those that touch two neighbouring bands.

Skipping the header must not disturb what follows it. The device ratio is computed among the header code today, but the rows probably need it for their own symbols, so it has to stay outside the condition. The header rectangle stays outside as well, because the row positions start from `header.bottom()`. The pens, brushes and fonts set for the header should not matter to the rows, which probably set their own before drawing; I will check that in the loop body. The "no columns yet" branch stays unconditional, as it is a single short text and the clip limits it anyway.

The badge is the last piece that ignores the exposed area. paintBadge() is called at the end of every paintCanvas(), so each export band and each scroll strip draws it, although it sits in one corner. I test its frame against `exposed` with a margin of one point, which leaves room for half of an outline of ordinary width. badgeFrame() itself keeps its result, which matters because a test of the browser view reads it.

A test should pin down that the picture does not depend on how it is cut up. Rendering a canvas with one very tall table in a single pass and again in narrow strips should give equal images, with strip edges placed inside the header, exactly on the header's bottom edge, and in the middle of a row. A selected card and a table without columns belong in the same test. The export deserves a case with a table taller than 1024 points, so that its rows cross a band boundary. The existing benchmark already writes the PNG, so it is the place to look for the gain if its schema contains wide tables.

@@ -23,6 +23,8 @@
 // which works in points and is told which area is exposed, so that it can skip what lies outside.
 // The layout supplies frames and curves, while this code adds the strip for the badge and keeps
 // rendered symbols in a cache. Setting a new layout resizes the widget to fit it.
+// The exposed area also reaches paintCard(), as the painter's clip: of a tall card that is partly
+// exposed, only the rows inside the area are painted, and the header only if it is inside too.
 constexpr qreal cardRadius = 8;
 // Rows of the exported image painted at a time (an even number: a band starts on a whole point).
 constexpr int bandRows = 2048;
@@ -55,6 +57,27 @@
     return {QPointF(canvas.width() - badgeInset - size.width(),
                     canvas.height() - badgeInset - size.height()),
             size};
+}
+
+// Rows of a card, from `first` up to but excluding `end`.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Which of a card's `count` rows reach into `area`; `rows` is the rectangle that holds them all.
+// Rows that start at y = 62 and an area from 1023 to 2049 give 961 / 26 = 36.96 and
+// 1987 / 26 = 76.42, so the range is 36 to 77.
+RowRange rowsWithin(const QRectF &rows, int count, const QRectF &area)
+{
+    // Also the way out for a card without columns, whose rectangle has no height.
+    if (!rows.intersects(area))
+        return {};
+    // Rounded outwards, so that a row counts even if only a part of it is inside.
+    const int first = int(std::floor((area.top() - rows.top()) / ERDiagramLayout::rowHeight));
+    const int end = int(std::ceil((area.bottom() - rows.top()) / ERDiagramLayout::rowHeight));
+    return {qMax(first, 0), qMin(end, count)};
 }
 
 } // namespace
@@ -168,6 +191,9 @@
 void ERDiagramCanvas::paintCanvas(QPainter &painter, const QRectF &exposed) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // Tells paintCard() which part of a card is needed. The clip is a point wider than the exposed
+    // area on every side, so that rounding to device pixels (at a ratio of 1.25, say) cuts nothing.
+    painter.setClipRect(exposed.adjusted(-1, -1, 1, 1).toAlignedRect());
     const QPalette &pal = palette();
     const QColor accent = purple(pal);
 
@@ -202,7 +228,10 @@
         if (frame.adjusted(-8, -8, 8, 8).intersects(exposed))
             paintCard(painter, nodes.at(i), frame);
     }
-    paintBadge(painter, badgeFrame());
+    const QRectF badge = badgeFrame();
+    // The margin of 1 covers the outer half of the outline.
+    if (badge.adjusted(-1, -1, 1, 1).intersects(exposed))
+        paintBadge(painter, badge);
 }
 
 void ERDiagramCanvas::paintCard(QPainter &painter, const TableNode &node, const QRectF &frame) const
@@ -232,43 +261,50 @@
     painter.setBrush(pal.color(QPalette::Base));
     painter.drawPath(card);
 
+    // The clip set by paintCanvas(): the exposed area and a point around it.
+    const QRectF area = painter.clipBoundingRect();
     painter.save();
     // Keeps the square header fill inside the rounded corners. It stays in force for the texts and
-    // rows until restore().
-    painter.setClipPath(card);
+    // rows until restore(). Intersecting keeps the limit to the exposed area as well.
+    painter.setClipPath(card, Qt::IntersectClip);
     const QRectF header(frame.left(), frame.top(), frame.width(), ERDiagramLayout::headerHeight);
-    painter.fillRect(header,
-                     SystemColors::withOpacity(selected ? accent : blue, selected ? 0.20 : 0.12));
-    // Symbol, name, column count.
-    const QColor symbolColor = selected ? accent : blue;
     // Taken from the device being painted, so that symbols are sharp on the screen and also in the
     // export at ratio 2.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    painter.drawPixmap(QPointF(header.left() + 9, header.center().y() - symbolExtent / 2.0),
-                       glyph(u"tablecells.fill"_s, symbolColor, symbolExtent, ratio));
-    const QString count = QLocale().toString(node.columns.size());
-    const QFontMetricsF small(AppFont::regular10());
-    const qreal pillWidth = small.horizontalAdvance(count) + 10;
-    const QRectF pill(header.right() - 9 - pillWidth, header.center().y() - small.height() / 2 - 1,
-                      pillWidth, small.height() + 2);
-    painter.setBrush(SystemColors::withOpacity(secondary, 0.12));
-    painter.drawRoundedRect(pill, 3, 3);
-    painter.setFont(AppFont::regular10());
-    painter.setPen(secondary);
-    painter.drawText(pill, Qt::AlignCenter, count);
-    painter.setFont(AppFont::semibold12());
-    painter.setPen(pal.color(QPalette::Text));
-    // The name starts 9 + 11 + 6 = 26 points from the left and ends 6 before the count's pill, so
-    // a long name is shortened instead of running under it.
-    const QRectF nameRect(header.left() + 9 + symbolExtent + 6, header.top(),
-                          pill.left() - 6 - (header.left() + 9 + symbolExtent + 6),
-                          header.height());
-    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(AppFont::semibold12())
-                         .elidedText(node.name, Qt::ElideRight, nameRect.width()));
-    painter.setPen(QPen(pal.color(QPalette::Mid), 1));
-    painter.drawLine(QPointF(frame.left(), header.bottom()),
-                     QPointF(frame.right(), header.bottom()));
+    // The line below the header reaches half a point beyond it, which the point around the exposed
+    // area makes up for.
+    if (header.intersects(area)) {
+        painter.fillRect(header, SystemColors::withOpacity(selected ? accent : blue,
+                                                           selected ? 0.20 : 0.12));
+        // Symbol, name, column count.
+        const QColor symbolColor = selected ? accent : blue;
+        painter.drawPixmap(QPointF(header.left() + 9, header.center().y() - symbolExtent / 2.0),
+                           glyph(u"tablecells.fill"_s, symbolColor, symbolExtent, ratio));
+        const QString count = QLocale().toString(node.columns.size());
+        const QFontMetricsF small(AppFont::regular10());
+        const qreal pillWidth = small.horizontalAdvance(count) + 10;
+        const QRectF pill(header.right() - 9 - pillWidth,
+                          header.center().y() - small.height() / 2 - 1, pillWidth,
+                          small.height() + 2);
+        painter.setBrush(SystemColors::withOpacity(secondary, 0.12));
+        painter.drawRoundedRect(pill, 3, 3);
+        painter.setFont(AppFont::regular10());
+        painter.setPen(secondary);
+        painter.drawText(pill, Qt::AlignCenter, count);
+        painter.setFont(AppFont::semibold12());
+        painter.setPen(pal.color(QPalette::Text));
+        // The name starts 9 + 11 + 6 = 26 points from the left and ends 6 before the count's pill,
+        // so a long name is shortened instead of running under it.
+        const QRectF nameRect(header.left() + 9 + symbolExtent + 6, header.top(),
+                              pill.left() - 6 - (header.left() + 9 + symbolExtent + 6),
+                              header.height());
+        painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetricsF(AppFont::semibold12())
+                             .elidedText(node.name, Qt::ElideRight, nameRect.width()));
+        painter.setPen(QPen(pal.color(QPalette::Mid), 1));
+        painter.drawLine(QPointF(frame.left(), header.bottom()),
+                         QPointF(frame.right(), header.bottom()));
+    }
 
     if (node.columns.isEmpty()) {
         painter.setFont(AppFont::regular10());
@@ -279,7 +315,10 @@
     }
     const QFontMetricsF mono(AppFont::monoRegular10());
     const QFontMetricsF bold(AppFont::bold9());
-    for (int row = 0; row < node.columns.size(); ++row) {
+    const RowRange rows = rowsWithin(QRectF(header.left(), header.bottom(), header.width(),
+                                            ERDiagramLayout::rowHeight * node.columns.size()),
+                                     int(node.columns.size()), area);
+    for (int row = rows.first; row < rows.end; ++row) {
         const QString &column = node.columns.at(row);
         const QRectF line(frame.left() + 8, header.bottom() + ERDiagramLayout::rowHeight * row,
                           frame.width() - 16, ERDiagramLayout::rowHeight);
